A connection string in ODBC style is always treated as Microsoft SQL Server, even when its Driver is a PostgreSQL or SQLite one. The program then works with the wrong backend. Such strings should connect as PostgreSQL or SQLite through the Qt driver for that backend, with server, database and login carried over and settings that have no counterpart reported as warnings. A SQLite string without a database file should be refused with a clear error. This should also work through the MSDASQL provider, including ODBC settings wrapped in Extended Properties, which should be unwrapped for any driver. Strings for other drivers and strings that start from a DSN stay ODBC.

In parseConnectionString, a key=value string that has a Driver or a DSN key ends in `return odbcSpec(text)`. That helper builds a ConnectionSpec with Backend::SqlServer and the QODBC driver, and puts the whole string into databaseName. The value of Driver is never examined, so the backend is a guess that holds only for SQL Server.

The MSDASQL branch makes the same guess. It removes Provider, joins the other pairs again with odbcValue and calls odbcSpec on the result. It also treats Extended Properties as an ordinary key, although that key conventionally holds an ODBC string of its own. The driver name inside it therefore ends up as part of a value, where an ODBC driver manager is unlikely to look for it.

Take `Driver={PostgreSQL Unicode};Server=pg1;Port=5433;Database=svod;UID=app;PWD=x;SSLmode=require`. Today it gives SqlServer, QODBC and a databaseName equal to the full text, while host and user stay empty and port stays -1. With the change it gives PostgreSQL, QPSQL, host pg1, port 5433, databaseName svod, user app, password x and the option `sslmode=require`. The desktop program, the command line and Connection all go through parseConnectionString, so the wrong backend probably reaches whatever SQL they choose by backend.

The smallest remedy is to keep QODBC and correct only the backend field. I decide against it, because the rest of the program probably expects a PostgreSQL spec to come with QPSQL and a SQLite spec with QSQLITE, and placeholder or type handling may differ under QODBC. ConnectionSpec also holds host, user and databaseName as separate values. Translating to the native driver gives the same kind of spec as a PostgreSQL URI or a `sqlite:` path.

Recognising the driver needs some tolerance. On Windows the name is something like `PostgreSQL Unicode(x64)` or `SQLite3 ODBC Driver`, while elsewhere it can be the path of a library such as `psqlodbcw.so`. I therefore search the value for `PostgreSQL`, `psqlodbc` or `SQLite` without regard to case, instead of comparing with a list of full names. Any other driver still reaches odbcSpec, and for a direct ODBC string the text is the same as before.

A DSN needs separate thought. ODBC uses whichever of Driver and DSN comes first and ignores the other, so odbcDriver returns an empty name as soon as it meets a DSN. Such a string stays on the SQL Server path as today, because the settings behind the DSN live outside the string. When Driver comes first and a DSN follows, the translation uses the driver and reports DSN as an unused key.

Repeated keys follow the ODBC rule as well: the first occurrence counts. This differs from the ADO reader, where a later key replaces an earlier one, so I do not reuse that reader here. For PostgreSQL the rule works on the libpq keyword instead of the ODBC key, which means that `Server` and `Servername` compete for the same host. Pairs with an empty value are skipped, so `Port=` leaves port at -1 and does not become 0 through toInt.

The PostgreSQL keys go through applyPostgresKeyword, so host, port, user, password and dbname land in the same fields as they do for a URI. SSLmode is lowercased, because libpq spells its modes in lower case. The psqlODBC key pqopt already contains libpq keyword text, so splitPostgresKeywords reads it and its items join the same first-wins rule. With `SSLmode=disable;pqopt={connect_timeout=5 sslmode=require}` the options become `sslmode=disable` and `connect_timeout=5`.

For SQLite, Database becomes the file path and Timeout becomes QSQLITE_BUSY_TIMEOUT, since both are in milliseconds. A Timeout that is not a non-negative number is reported and not passed on, and so is a second one. If no file is named, I throw an Error, because SQLite takes an empty name as a request for a temporary database, and the user would see an empty one without any explanation. It still has to be checked that Connection::open hands options to QSQLITE as it does to QPSQL.

ODBC strings written by a configuration dialog often carry many driver settings, and warning about each of them would hide the useful warnings. I keep a short list per driver of keys that only tune the ODBC layer, such as `UseDeclareFetch` or `StepAPI`, and drop those quietly. Keys that can change what the user gets, such as `ConnSettings`, or `FKSupport` for SQLite, produce a warning. `ReadOnly=0` is also quiet, because it asks for nothing, while any other non-empty ReadOnly value is reported.

An MSDASQL string can contain ADO keys such as `Persist Security Info` next to the ODBC ones. The list of such harmless keys is now local to readAdoConnection, so I move it into a function that both readers use, together with the warning text. The condition in the ADO reader stays equivalent: it warns only when a list is given and the key is not among the same eight names. The wording of the warning does not change.

For MSDASQL I first build the plain ODBC pairs, leaving out Provider and putting the contents of Extended Properties in its place. The driver decision and the joined text then start from the same pairs. `Provider=MSDASQL;Extended Properties="Driver={FreeTDS};Server=h"` gives `Extended Properties={Driver={{FreeTDS}};Server=h}` only in spirit today: odbcValue doubles closing braces alone, so the exact text is `Extended Properties={Driver={FreeTDS}};Server=h}`. With the change it is `Driver=FreeTDS;Server=h`. Without Extended Properties, a string for another driver joins to the same text as before.

The public functions keep their signatures, and ConnectionSpec already has every field that the translation fills, so callers need no change. A caller does see new warnings for the translated strings, and can receive an Error for a SQLite string without a file or for a pqopt that is not valid keyword text. The second error comes from splitPostgresKeywords, with the message it already uses for PostgreSQL strings.

Tests should pin down the full spec for the PostgreSQL example, both directly and inside Extended Properties. For SQLite, `Driver={SQLite3 ODBC Driver};Database=/tmp/a.db;Timeout=2000` should give QSQLITE, the path and `QSQLITE_BUSY_TIMEOUT=2000`, and the same string without Database should throw. Further cases are a DSN before a PostgreSQL Driver, a repeated Server, an unused key that gives one warning, and a FreeTDS string whose databaseName stays equal to the input.

@@ -4,8 +4,10 @@
  * prefix, a PostgreSQL URI, key=value text in ADO or ODBC style, libpq keyword text, and then a
  * bare SQLite file name; anything else is an error. ADO strings with a SQL Server provider are
  * rewritten by adoToOdbc into a FreeTDS ODBC string, and keys it cannot use are collected as
- * warnings. MSDASQL strings are passed on as ODBC with the provider removed. Two splitters read
- * the ADO/ODBC and libpq quoting styles.
+ * warnings. ODBC strings, given directly or wrapped for the MSDASQL provider, go by the driver
+ * they name: PostgreSQL and SQLite drivers are translated to the Qt driver of that backend, and
+ * any other string is passed on as ODBC for SQL Server. Two splitters read the ADO/ODBC and libpq
+ * quoting styles.
  */
 #include "db/ConnectionString.h"
 
@@ -114,6 +116,35 @@
     return false;
 }
 
+bool isKey(const QString& key, const char* name) {
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Keys an ADO string may carry that mean nothing to the drivers used here; dropped quietly.
+bool isHarmlessAdoKey(const QString& key) {
+    static const QStringList harmless = {QStringLiteral("Persist Security Info"),
+                                         QStringLiteral("Auto Translate"),
+                                         QStringLiteral("Packet Size"),
+                                         QStringLiteral("Workstation ID"),
+                                         QStringLiteral("Use Procedure for Prepare"),
+                                         QStringLiteral("Use Encryption for Data"),
+                                         QStringLiteral("Tag with column collation when possible"),
+                                         QStringLiteral("Provider")};
+    return harmless.contains(key, Qt::CaseInsensitive);
+}
+
+QString unusedKeyWarning(const QString& key) {
+    return QStringLiteral("Параметр строки соединения не используется: ") + key;
+}
+
+// Reports a key of an ODBC string that the Qt driver has no use for. The driver name, the harmless
+// ADO keys and the keys in tuning, which only adjust the ODBC driver itself, are dropped quietly.
+void reportUnusedOdbcKey(const QString& key, const QStringList& tuning, QStringList& warnings) {
+    if (isKey(key, "Driver") || isHarmlessAdoKey(key) || tuning.contains(key, Qt::CaseInsensitive))
+        return;
+    warnings << unusedKeyWarning(key);
+}
+
 QString odbcValue(const QString& value) {
     // Braces protect ';' and '}' inside ODBC values.
     if (value.contains(u';') || value.contains(u'{') || value.contains(u'}') || value.startsWith(u' ') ||
@@ -133,6 +164,52 @@
            p.startsWith(QLatin1String("MSOLEDBSQL"));
 }
 
+// The ODBC settings in an MSDASQL string. Provider is left out, and Extended Properties, which
+// holds an ODBC string of its own, is replaced by the settings inside it.
+QList<QPair<QString, QString>> odbcPairsOfMsdasql(const QList<QPair<QString, QString>>& pairs) {
+    QList<QPair<QString, QString>> result;
+    for (const auto& [k, v] : pairs) {
+        if (isKey(k, "Provider"))
+            continue;
+        if (isKey(k, "Extended Properties"))
+            result += splitKeyValues(v);
+        else
+            result.append({k, v});
+    }
+    return result;
+}
+
+QString joinOdbcPairs(const QList<QPair<QString, QString>>& pairs) {
+    QStringList parts;
+    for (const auto& [k, v] : pairs)
+        parts << k + u'=' + odbcValue(v);
+    return parts.join(u';');
+}
+
+// The driver an ODBC string names, or an empty string. ODBC uses whichever of Driver and DSN comes
+// first and ignores the other, so a Driver after a DSN does not count.
+QString odbcDriver(const QList<QPair<QString, QString>>& pairs) {
+    for (const auto& [k, v] : pairs) {
+        if (isKey(k, "DSN"))
+            return {};
+        if (isKey(k, "Driver"))
+            return v;
+    }
+    return {};
+}
+
+// The driver is given by its registered name, such as "PostgreSQL Unicode(x64)", or by the path of
+// its library, such as psqlodbcw.so.
+bool isPostgresDriver(const QString& driver) {
+    return driver.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) ||
+           driver.contains(QLatin1String("psqlodbc"), Qt::CaseInsensitive);
+}
+
+// Covers "SQLite3 ODBC Driver" as well as libsqlite3odbc.so.
+bool isSqliteDriver(const QString& driver) {
+    return driver.contains(QLatin1String("SQLite"), Qt::CaseInsensitive);
+}
+
 ConnectionSpec specFor(Backend backend, const char* driver, const QString& databaseName = {}) {
     ConnectionSpec target;
     target.backend = backend;
@@ -146,7 +223,40 @@
     return specFor(Backend::SQLite, "QSQLITE", path);
 }
 
-// For SQL Server the whole ODBC string travels in databaseName.
+// An ODBC string for the SQLite driver. As ODBC has it, the first of repeated keys counts.
+ConnectionSpec sqliteFromOdbc(const QList<QPair<QString, QString>>& pairs) {
+    static const QStringList tuning = {QStringLiteral("Description"), QStringLiteral("LongNames"),
+                                       QStringLiteral("ShortNames"),  QStringLiteral("StepAPI"),
+                                       QStringLiteral("NoWCHAR"),     QStringLiteral("OEMCP"),
+                                       QStringLiteral("BigInt"),      QStringLiteral("JDConv"),
+                                       QStringLiteral("TraceFile")};
+    ConnectionSpec target = sqliteSpec(QString());
+    for (const auto& [key, value] : pairs) {
+        // A key without a value sets nothing.
+        if (value.isEmpty())
+            continue;
+        if (isKey(key, "Database")) {
+            if (target.databaseName.isEmpty())
+                target.databaseName = value;
+        } else if (isKey(key, "Timeout")) {
+            // Both drivers count the time to wait for a lock in milliseconds.
+            bool ok = false;
+            const int milliseconds = value.toInt(&ok);
+            if (ok && milliseconds >= 0 && target.options.isEmpty())
+                target.options << QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + QString::number(milliseconds);
+            else
+                target.warnings << unusedKeyWarning(key);
+        } else {
+            reportUnusedOdbcKey(key, tuning, target.warnings);
+        }
+    }
+    // SQLite would open a temporary database for an empty name.
+    if (target.databaseName.isEmpty())
+        throw Error(QStringLiteral("В строке соединения ODBC не указан файл базы данных SQLite"));
+    return target;
+}
+
+// A string that stays ODBC is taken to be for SQL Server and travels whole in databaseName.
 ConnectionSpec odbcSpec(const QString& odbc) {
     return specFor(Backend::SqlServer, "QODBC", odbc);
 }
@@ -244,6 +354,84 @@
     return target;
 }
 
+// The libpq keyword for a key of the PostgreSQL ODBC driver, or an empty string if there is none.
+// "Initial Catalog" and "User ID" are the ADO names that an MSDASQL string may use instead.
+QString postgresKeywordForOdbc(const QString& key) {
+    static const QList<QPair<QString, QString>> keywords = {
+        {QStringLiteral("Server"), QStringLiteral("host")},
+        {QStringLiteral("Servername"), QStringLiteral("host")},
+        {QStringLiteral("Port"), QStringLiteral("port")},
+        {QStringLiteral("Database"), QStringLiteral("dbname")},
+        {QStringLiteral("Initial Catalog"), QStringLiteral("dbname")},
+        {QStringLiteral("UID"), QStringLiteral("user")},
+        {QStringLiteral("Username"), QStringLiteral("user")},
+        {QStringLiteral("User ID"), QStringLiteral("user")},
+        {QStringLiteral("PWD"), QStringLiteral("password")},
+        {QStringLiteral("Password"), QStringLiteral("password")},
+        {QStringLiteral("SSLmode"), QStringLiteral("sslmode")}};
+    for (const auto& [name, keyword] : keywords)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return keyword;
+    return {};
+}
+
+// An ODBC string for the PostgreSQL driver. As ODBC has it, the first of repeated settings counts,
+// also when they are written with different keys, such as Server and Servername.
+ConnectionSpec postgresFromOdbc(const QList<QPair<QString, QString>>& pairs) {
+    static const QStringList tuning = {
+        QStringLiteral("Description"),           QStringLiteral("Protocol"),
+        QStringLiteral("FakeOidIndex"),          QStringLiteral("ShowOidColumn"),
+        QStringLiteral("RowVersioning"),         QStringLiteral("ShowSystemTables"),
+        QStringLiteral("Fetch"),                 QStringLiteral("UseDeclareFetch"),
+        QStringLiteral("UnknownSizes"),          QStringLiteral("MaxVarcharSize"),
+        QStringLiteral("MaxLongVarcharSize"),    QStringLiteral("Debug"),
+        QStringLiteral("CommLog"),               QStringLiteral("TextAsLongVarchar"),
+        QStringLiteral("UnknownsAsLongVarchar"), QStringLiteral("BoolsAsChar"),
+        QStringLiteral("Parse"),                 QStringLiteral("ExtraSysTablePrefixes"),
+        QStringLiteral("LFConversion"),          QStringLiteral("UpdatableCursors"),
+        QStringLiteral("TrueIsMinus1"),          QStringLiteral("BI"),
+        QStringLiteral("ByteaAsLongVarBinary"),  QStringLiteral("UseServerSidePrepare"),
+        QStringLiteral("LowerCaseIdentifier")};
+    ConnectionSpec target = postgresSpec();
+    QStringList taken;
+    const auto apply = [&](const QString& keyword, const QString& value) {
+        if (taken.contains(keyword))
+            return;
+        taken << keyword;
+        applyPostgresKeyword(target, keyword, value);
+    };
+    for (const auto& [key, value] : pairs) {
+        // A key without a value sets nothing, and ReadOnly=0 asks for nothing.
+        if (value.isEmpty() || (isKey(key, "ReadOnly") && value == QLatin1String("0")))
+            continue;
+        const QString keyword = postgresKeywordForOdbc(key);
+        if (keyword == QLatin1String("sslmode")) {
+            // libpq knows its modes in lower case only.
+            apply(keyword, value.toLower());
+        } else if (!keyword.isEmpty()) {
+            apply(keyword, value);
+        } else if (isKey(key, "pqopt")) {
+            // The value is libpq keyword text of its own.
+            for (const auto& [name, option] : splitPostgresKeywords(value))
+                apply(name, option);
+        } else {
+            reportUnusedOdbcKey(key, tuning, target.warnings);
+        }
+    }
+    return target;
+}
+
+// pairs are the settings of the ODBC string odbc, which is passed on as it stands unless its driver
+// belongs to a backend that has a Qt driver of its own.
+ConnectionSpec specFromOdbc(const QList<QPair<QString, QString>>& pairs, const QString& odbc) {
+    const QString driver = odbcDriver(pairs);
+    if (isPostgresDriver(driver))
+        return postgresFromOdbc(pairs);
+    if (isSqliteDriver(driver))
+        return sqliteFromOdbc(pairs);
+    return odbcSpec(odbc);
+}
+
 bool looksLikePostgresKeywords(const QString& text) {
     // Recognised only when there is no ';' and one of these keywords, at the start or after a
     // blank, is followed by '='.
@@ -276,15 +464,6 @@
 };
 
 AdoConnection readAdoConnection(const QString& ado, QStringList* warnings) {
-    // Keys an ADO string may carry that mean nothing to an ODBC connection; dropped quietly.
-    static const QStringList harmless = {QStringLiteral("Persist Security Info"),
-                                         QStringLiteral("Auto Translate"),
-                                         QStringLiteral("Packet Size"),
-                                         QStringLiteral("Workstation ID"),
-                                         QStringLiteral("Use Procedure for Prepare"),
-                                         QStringLiteral("Use Encryption for Data"),
-                                         QStringLiteral("Tag with column collation when possible"),
-                                         QStringLiteral("Provider")};
     AdoConnection result;
     // A repeated key overrides earlier ones, since each match replaces the field.
     for (const auto& [key, value] : splitKeyValues(ado)) {
@@ -304,13 +483,10 @@
             result.integrated =
                 v == QLatin1String("SSPI") || v == QLatin1String("TRUE") || v == QLatin1String("YES");
         } else {
-            bool known = false;
-            for (const QString& h : harmless)
-                known = known || k.compare(h, Qt::CaseInsensitive) == 0;
             // Warnings are collected only when a list is given; unknown keys never stop the
             // conversion.
-            if (!known && warnings)
-                warnings->append(QStringLiteral("Параметр строки соединения не используется: ") + k);
+            if (warnings && !isHarmlessAdoKey(k))
+                warnings->append(unusedKeyWarning(k));
         }
     }
     // "host,port" is ADO's way to name a port; "host\instance" is kept for FreeTDS.
@@ -378,12 +554,9 @@
                 if (k.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0)
                     provider = v;
             if (provider.startsWith(QLatin1String("MSDASQL"), Qt::CaseInsensitive)) {
-                // The ODBC provider: the rest of the string is ODBC already.
-                QStringList rest;
-                for (const auto& [k, v] : pairs)
-                    if (k.compare(QLatin1String("Provider"), Qt::CaseInsensitive) != 0)
-                        rest << k + u'=' + odbcValue(v);
-                return odbcSpec(rest.join(u';'));
+                // The ODBC provider: once unwrapped, the rest of the string is ODBC already.
+                const auto odbcPairs = odbcPairsOfMsdasql(pairs);
+                return specFromOdbc(odbcPairs, joinOdbcPairs(odbcPairs));
             }
             if (!isSqlServerProvider(provider))
                 throw Error(QStringLiteral("Неподдерживаемый поставщик данных в строке соединения: ") +
@@ -396,7 +569,7 @@
         }
         // Without Provider, Driver or DSN, the text falls through to the libpq and SQLite checks.
         if (hasKey(pairs, QStringLiteral("Driver")) || hasKey(pairs, QStringLiteral("DSN")))
-            return odbcSpec(text);
+            return specFromOdbc(pairs, text);
     }
     if (looksLikePostgresKeywords(text))
         return postgresFromKeywords(text);
